When a file that is written whole is damaged, its learning journal is all that is left, and Replay can be asked to accept the journal whatever file it follows. Today one bad byte in the journal's header still discards every save in it, although each record carries its own checksum. In that case, the whole saves should still be learned, the journal moved aside as now, and the result should be kOurs with NeedsWhole set. A journal without a whole save, a dictionary written in place and an ordinary replay should still answer kDamaged.

Replay checks the header before it looks at any record. If the magic is neither the current nor the earlier one, or if the CRC-32 over the first 24 bytes does not match, it frees the buffer, moves the journal aside through KeepDamaged and returns kDamaged. The anyFile argument plays no part in that test, so a caller who accepts a journal of any file is refused just like an ordinary one.

That is harsh in the situation anyFile exists for. The declaration of Replay describes it as the case where the file at path is damaged and its journal is all that is left. What the header adds to the records is mainly the name of the file the journal follows, and anyFile says that this name does not matter. Losing all the saves because of a bad byte in a name nobody compares is the gap I want to close.

The records can stand without the header. The loop accepts one as whole only if its four magic bytes are the kind's, its number without bit 31 equals the expected sequence, and its CRC-32 covers both the number and the payload. A save counts only once a whole record with kJnlGroupEnd turns up. None of these checks reads anything from the header, so they are just as strict when it is damaged.

I need the same loop in two places: the ordinary path and the damaged-header branch. Letting the damaged case fall through to the existing loop with a flag is possible, but that path then compares the journal's name and may call KeepDamaged for damaged records. A journal with both kinds of damage would be moved twice, and the second attempt would probably log that it cannot be moved. I therefore put the loop into a helper, ReadRecords, which returns the record count, the number of damaged records and the end of the last whole save.

The helper keeps the loop's rules as they are. It starts at kJnlHead, steps by 8 plus the payload plus 4 bytes, collects the bad flags, and hands out a save's good records only when its last record is whole. The one difference is that Replay assigns m_nRecords and m_nEnd after the loop instead of during it. That matters only to an apply callback that asks the journal for its record count while replaying. I consider that unlikely, but the callbacks should be checked for it.

In the damaged-header branch I call ReadRecords only when anyFile is set and the kind is not inPlace. Without anyFile, the caller has a usable file, and a broken header cannot show that the records belong to it, so kDamaged remains the right answer. For a kind written in place, the payloads are blocks that go to places in one particular file, according to the journal's own description. Applying them without knowing the file is a different risk, so those kinds keep today's result.

The buffer has to outlive the callbacks, because apply receives pointers into it. The branch therefore reads the records first, then frees the buffer, and then calls KeepDamaged with "header" as before. The journal is still preserved under its damaged name, so nothing is lost for a later look by hand.

What to return needs some care. If no whole save is found, the branch returns kDamaged, and apply has not been called. If at least one is found, I return kOurs and set m_bNeedsWhole. The journal has been moved away, so the recovered learning exists only in the owner's memory until the file is written whole, and NeedsWhole is documented as the request for exactly that. Returning kDamaged after payloads were applied would probably lead an owner to ignore what it has just learned. I leave m_nRecords and m_nEnd alone in this branch, because the moved journal must not be appended to. Follow should already have zeroed both, which is worth confirming.

Take a payload of 16 bytes, so that each record takes 28 bytes, and a journal of 84 bytes: the header and one save of two records. One byte of the stored header checksum is flipped, and Replay is called with anyFile for a file written whole. Under the present lines the CRC comparison fails, apply is never called and the result is kDamaged. Under the new lines ReadRecords hands out the payloads at offsets 36 and 64 and reports count 2, damaged 0 and end 84. The journal is then moved aside and the result is kOurs with m_bNeedsWhole set.

Now take the same kind with three records, where record 1 is a save of its own and records 2 and 3 form a second save, and let record 2 be damaged as well as the header. Today the result is again kDamaged with nothing applied. With the change, records 1 and 3 are applied, and the log line says that 2 records were kept and 1 was dropped. If record 3 is torn instead, the second save never ends, so only record 1 is applied, which is the same rule a sound header gets.

A journal of another kind with anyFile deserves a thought too, since its magic also fails the header test. Its records should fail the comparison with m_Kind.record, provided that the kinds use distinct record magics, as they are meant to. Then end stays 0 and the answer is kDamaged as now. The test for a found save can be end alone, because a save only ends on a whole record, so a non-zero end means that at least one payload was applied.

A test should flip a header byte and pin the anyFile result: the payloads in order, kOurs, NeedsWhole true and the journal gone from its path. It should repeat this with a damaged record in the middle and with a torn last save. The same damaged header without anyFile, with an in-place kind, and with no whole save should each give kDamaged and no callback. Since the ordinary path now goes through ReadRecords, a sound journal should also be replayed and then appended to, which proves that m_nRecords and m_nEnd still arrive correctly.

@@ -25,6 +25,41 @@
 constexpr uint32_t kJnlGroupEnd = 0x80000000u;  // sequence bit: the last record of one save
 constexpr uint64_t kWholeFile = uint64_t{1} << 63;  // a file's length as its name's first half
 constexpr const char *kTag = "QEL";
+
+// What a journal's records came to.
+struct JnlRecords {
+  uint32_t count = 0;    // records of its whole saves, the damaged ones too
+  uint32_t damaged = 0;  // those of them that are not whole
+  uint32_t end = 0;      // bytes through its last whole save (0: none)
+};
+
+// Hands apply each whole save's records, but those whose checksum fails; past the last whole
+// save, a save torn by a crash. Looks at nothing in the header.
+JnlRecords ReadRecords(const QByteReader &r, const QJournalKind &kind,
+                       const std::function<void(const uint8_t *)> &apply) {
+  JnlRecords found;
+  const uint32_t one = 8 + kind.payload + 4;
+  uint32_t group = kJnlHead;
+  std::vector<bool> bad;
+  QByteReader rec;
+  for (uint32_t at = kJnlHead, seq = 1; r.Sub(at, one, &rec); at += one, ++seq) {
+    const uint8_t *p = rec.Data();
+    const uint32_t number = Get32(p + 4);
+    const bool whole = std::memcmp(p, kind.record, 4) == 0 && (number & ~kJnlGroupEnd) == seq &&
+                       Get32(p + 8 + kind.payload) == QIdxCrc(0, p + 4, 4 + kind.payload);
+    bad.push_back(!whole);
+    if (!whole || !(number & kJnlGroupEnd)) continue;
+    for (; group <= at; group += one) {
+      if (bad[(group - kJnlHead) / one])
+        ++found.damaged;
+      else
+        apply(r.Data() + group + 8);
+    }
+    found.count = seq;
+    found.end = group;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -162,9 +197,18 @@
   const bool current = std::memcmp(head, m_Kind.magic, 8) == 0;
   const bool old = !current && std::memcmp(m_Kind.oldMagic, kNone, 8) != 0 && std::memcmp(head, m_Kind.oldMagic, 8) == 0;
   if ((!current && !old) || Get32(head + 24) != QIdxCrc(0, head, 24)) {
+    // Where any file's journal will do, the records need no header: each proves itself.
+    // Blocks written in place are not laid into a file the header cannot name.
+    JnlRecords saved;
+    if (anyFile && !m_Kind.inPlace) saved = ReadRecords(r, m_Kind, apply);
     QDeletePtr(buf);
     KeepDamaged(journal, "header");
-    return kDamaged;
+    if (!saved.end) return kDamaged;
+    ZvLog(ZvLogError, kTag, "learning journal %s: %u records kept without its header, %u damaged ones dropped",
+          journal.c_str(), saved.count - saved.damaged, saved.damaged);
+    // The journal is gone from its place: the file must be written whole next.
+    m_bNeedsWhole = true;
+    return kOurs;
   }
   if (old && m_Kind.inPlace) {
     QDeletePtr(buf);
@@ -176,34 +220,16 @@
     QDeletePtr(buf);
     return kForeign;
   }
-  // Each whole save's records, but those whose checksum fails; past the last whole save, a
-  // save torn by a crash.
-  uint32_t group = kJnlHead, damaged = 0;
-  std::vector<bool> bad;
-  QByteReader rec;
-  for (uint32_t at = kJnlHead, seq = 1; r.Sub(at, one, &rec); at += one, ++seq) {
-    const uint8_t *p = rec.Data();
-    const uint32_t number = Get32(p + 4);
-    const bool whole = std::memcmp(p, m_Kind.record, 4) == 0 && (number & ~kJnlGroupEnd) == seq &&
-                       Get32(p + 8 + m_Kind.payload) == QIdxCrc(0, p + 4, 4 + m_Kind.payload);
-    bad.push_back(!whole);
-    if (!whole || !(number & kJnlGroupEnd)) continue;
-    for (; group <= at; group += one) {
-      if (bad[(group - kJnlHead) / one])
-        ++damaged;
-      else
-        apply(buf + group + 8);
-    }
-    m_nRecords = seq;
-    m_nEnd = group;
-  }
+  const JnlRecords found = ReadRecords(r, m_Kind, apply);
+  m_nRecords = found.count;
+  m_nEnd = found.end;
   QDeletePtr(buf);
   // A journal of the earlier layout is not appended to: the next save writes the file whole
   // and starts one that names the file by its contents.
   if (old) m_bNeedsWhole = true;
-  if (damaged) {
+  if (found.damaged) {
     ZvLog(ZvLogError, kTag, "learning journal %s: %u damaged records dropped, the other %u kept", journal.c_str(),
-          damaged, m_nRecords - damaged);
+          found.damaged, found.count - found.damaged);
     if (!m_Kind.inPlace) {
       // The file is written whole next: no new record may follow the damaged ones.
       KeepDamaged(journal, "records");
